The unlock pop-up can present any kind of item, but its claim is tested only with a theme. A claim that put a tube in use under the wrong kind, or not at all, would go unnoticed. Cover a claimed tube under the same ad outcomes: it is owned and in use only when the ad pays, and the chosen theme stays as it was.

The pop-up test gives `PopUpUnlockItem` one item, `ThemeConfig::Get("theme_forest")`, and then checks that theme's ownership and `UsingThemeId`. The pop-up itself is not tied to themes: `SetItem` takes a shared pointer to the base item config, and `PersistentData` keeps a separate using-item id for each kind. The choice of which id to write is therefore real behaviour of the claim, and a theme alone cannot prove it.

An example shows the gap. Suppose the claim always wrote the item's id into `UsingThemeId`. With `theme_forest` and a paying ad, the present test expects exactly `"theme_forest"` there and passes. With `tube_frost`, the same defect leaves `UsingTubeId` at `"tube_classic"` and puts `"tube_frost"` in `UsingThemeId`. The new test expects `"tube_frost"` and `"theme_classic"`, so both checks fail. When the ad does not pay, it expects `"tube_classic"` and `"theme_classic"`, with the tube still not owned.

I want the tube in a test of its own and not as a second item inside the theme test. That test also counts calls of `onClose` and follows Continue, and looping it over items would need a using-item holder and a starting id for each one, which makes the expectations harder to read. The steps up to the ad's answer are the same for both items, though: set the item, show the pop-up, wait half a second, tap `btnClaimAds`, run until `ClaimPending()` is false and step one more second. I move those into a fixture helper, `ClaimInPopUp`, and both tests use it. The theme test keeps its order, because `onClose` is still set before the pop-up shows, and its waits and frame limit stay the same.

The helper uses fatal assertions, which only leave the function they stand in. Each caller therefore has to wrap it in `ASSERT_NO_FATAL_FAILURE`, as `WaitForRewardedAd` already is, so that a button that could not be tapped does not lead to misleading failures further down. The helper takes the whole `AdCase` so that its messages still name the case. Its parameter is a shared pointer to the pop-up's own `BaseItemConfig`, to which the results of `ThemeConfig::Get` and `TubeConfig::Get` both convert.

Stored data survives between the cases, so the new test has to clear ownership of `tube_frost` and set both using-item ids at the start of every case. Otherwise an earlier paid claim could make a later refusal look wrong. Besides the ids, it should pin down that the pop-up stays open exactly when the ad does not pay, that the player is told `kNoAd` only then, and that the request carries `reward_x2Coin` whenever an ad loads. The placement matters here because the pop-up uses one name for its claim whatever the item's kind. Continue and the close count do not depend on the kind, so I leave them to the theme test.

@@ -51,6 +51,16 @@
       ASSERT_NO_FATAL_FAILURE(WaitForRewardedAd());
     }
   }
+  // Shows `item` in the unlock pop-up and taps its claim; back a second after the ad's answer.
+  void ClaimInPopUp(const std::shared_ptr<const PopUpUnlockItem::BaseItemConfig>& item, const AdCase& c) {
+    auto* popup = PopUpUnlockItem::gInstance;
+    popup->SetItem(item);
+    popup->SShow();
+    game_->StepSeconds(0.5f);
+    ASSERT_TRUE(game_->TapButton(popup->btnClaimAds)) << c.what;
+    ASSERT_TRUE(game_->RunUntil([popup] { return !popup->ClaimPending(); }, 600)) << c.what;
+    game_->StepSeconds(1);
+  }
   bool AskedFor(const std::string& placement) const {
     const Strings shown = fakes_->AdPlacements(AdFormat::Rewarded);
     return std::find(shown.begin(), shown.end(), placement) != shown.end();
@@ -103,12 +113,7 @@
     auto* popup = PopUpUnlockItem::gInstance;
     int closes = 0;
     popup->onClose = [&closes] { ++closes; };
-    popup->SetItem(ThemeConfig::Get("theme_forest"));
-    popup->SShow();
-    game_->StepSeconds(0.5f);
-    ASSERT_TRUE(game_->TapButton(popup->btnClaimAds)) << c.what;
-    ASSERT_TRUE(game_->RunUntil([popup] { return !popup->ClaimPending(); }, 600)) << c.what;
-    game_->StepSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(ClaimInPopUp(ThemeConfig::Get("theme_forest"), c));
     EXPECT_EQ(PersistentData::IsUnlockItem().GetValue("theme_forest"), c.granted) << c.what;
     EXPECT_EQ(PersistentData::UsingThemeId().Value(), c.granted ? "theme_forest" : "theme_classic") << c.what;
     EXPECT_EQ(popup->IsShow, !c.granted) << c.what;
@@ -125,5 +130,22 @@
   }
 }
 
+// The pop-up presents every kind of item: a claimed tube goes in use as a tube.
+TEST_F(ShopAdsTest, ATubeClaimedInTheUnlockPopUpGoesInUseAndLeavesTheThemeAlone) {
+  for (const AdCase& c : kAdCases) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAds(c, 5));
+    PersistentData::IsUnlockItem().SetValue("tube_frost", false);
+    PersistentData::UsingTubeId().Value("tube_classic");
+    PersistentData::UsingThemeId().Value("theme_classic");
+    ASSERT_NO_FATAL_FAILURE(ClaimInPopUp(TubeConfig::Get("tube_frost"), c));
+    EXPECT_EQ(PersistentData::IsUnlockItem().GetValue("tube_frost"), c.granted) << c.what;
+    EXPECT_EQ(PersistentData::UsingTubeId().Value(), c.granted ? "tube_frost" : "tube_classic") << c.what;
+    EXPECT_EQ(PersistentData::UsingThemeId().Value(), "theme_classic") << c.what << ": another kind";
+    EXPECT_EQ(PopUpUnlockItem::gInstance->IsShow, !c.granted) << c.what;
+    EXPECT_EQ(TakeTold(), c.granted ? Strings{} : kNoAd) << c.what;
+    EXPECT_EQ(AskedFor("reward_x2Coin"), AdLoads(c)) << c.what << ": the same placement for every kind";
+  }
+}
+
 }  // namespace
 }  // namespace shop_test
